Several tests of the YUV stage pass even when the stage is wrong. Some look at one pixel or one byte of a uniform result, the row-order test uses rows whose two pixels are equal, and the unity UV gain test still passes if the second conversion writes nothing. Edge enhancement is compared where results are clamped to 0, so a wrong gain factor or a miscounted mirrored neighbour goes unnoticed. Make these tests fail on such faults, with exact expected values inside the byte range, and without dropping anything checked today.

The weakness here lies in the tests rather than in the colour stage. Several tests run the right code, but their assertions are also satisfied by wrong output. I want each of them to fail for the mistake it is there to catch, and every expected value has to follow from arithmetic the tests already rely on.

The first case is the `Yuy2ToRgb24` clamp table. The source holds `c.y` twice with one `c.u` and one `c.v`, so both output pixels must have the same colour. The present assertions compare all three bytes of the first pixel but only `out[3]`, the blue byte, of the second. For the input 128, 255, 0 the expected colour is 255, 184, 0. A converter that produced 255, 0, 0 for the second pixel would pass today. Looping over both pixels with the same three comparisons closes that gap and keeps the existing checks.

The row-order test has a similar blind spot. Each source row has two equal luma values, and only `out[0]`, `out[6]` and `out[12]` are compared. A converter that reversed the pixels within a row as well as the row order would give the same bytes. I make the two pixels of each row differ and compare all 18 bytes. The first pixels keep the values 16, 255 and 128, so the three existing expectations of 130, 255 and 0 remain at the same positions.

For the second pixels I use 235, 16 and 235 with neutral chroma. The luma scale is 1.164 after subtracting 16, so 235 gives 254.916, truncated to 254, and 16 gives 0. The expected memory is therefore 130 then 254 for source row 2, 255 then 0 for row 1, and 0 then 254 for row 0, each value three times. If the pixels within a row were swapped, the first byte would be 254 instead of 130, and the test would fail.

In the grey round trip the assertions read two Y values, one U, one V and one RGB pixel. The buffer helper allocates by width and height, so a 2 by 2 picture has four Y bytes, two bytes in each chroma plane and four RGB pixels. The picture is flat, so the expected value is the same everywhere, and comparing whole planes needs no new arithmetic. A conversion that got only the last pixel wrong would pass at present; the vector comparisons and the loop over `b.Rgb` make it fail.

The unity gain test has a more serious flaw. It converts once without the gain, copies U and V, switches the gain on and converts again into the same planes. If the second conversion wrote nothing, the planes would still hold the first result and the comparison would succeed. I overwrite the planes with 0xAA between the two conversions. For the first pixel, with blue 10, green 200 and red 30, the start-up matrix gives Y = 8550 >> 6 = 133, so a leftover 0xAA, which is 170, cannot be mistaken for the right answer.

I also keep a copy of the Y plane and compare it. The UV gain concerns chroma, so Y must come out unchanged when it is switched on. I use `std::fill` rather than assigning new vectors, because an assignment may replace a vector's storage, while the `RawUtil` holds raw pointers into these planes. Filling in place keeps those pointers valid.

The edge enhancement test for the lone pixel checks its neighbours only at the lower clamp. The comment there works out 50 + (-44) * 2 = -38, which is stored as 0. A factor of 3 gives -82, which is also stored as 0, so this assertion cannot tell the two apart. I keep that test, because saturation is worth checking, and add a case table with a weaker centre pixel.

With a centre of 60 on a plane of 50, the Laplacian sum is 80 at the centre and 400 - (350 + 60) = -10 at each of its eight neighbours. A threshold of 6 leaves 74 and -4. A gain of 64 means a factor of 2, so the centre becomes 60 + 148 = 208 and the neighbours 50 - 8 = 42. A factor of 3 would give 38 at the neighbours, which the comparison now rejects. Gains 32 and 63 both have to give 134 and 46, which pins the factor to whole steps of 32. Gains 96 and 255 clamp the centre but still give 38 and 22 at the neighbours, so the larger factors are checked there too.

The border test suffers from the same clamping. At (0,2) the sum is -80, so 50 - 80 is stored as 0, and counting the bright pixel three times instead of twice also gives 0. I keep the strong case and add one with a pixel of 55 at (1,1). With a factor of 1 and no threshold, each occurrence of that pixel in a neighbourhood lowers the result by exactly 5. The corner (0,0) meets it four times and becomes 30, while (0,1), (0,2), (1,0) and (2,0) meet it twice and become 40.

The bright pixel itself has the sum 440 - 400 = 40 and becomes 95, and the interior neighbours, which meet it once, become 45. I compare the entire plane, so the left border is covered along with the top one. The last two rows and the last two columns stay at 50, because no pixel there has the bright one in its neighbourhood. The new case therefore makes no claim about how the bottom and right borders are mirrored, which I would rather check separately than assume.

I considered replacing the strong edge inputs with the weaker ones, but that would lose the saturation checks, so the new values sit alongside the old ones. No production code has to change. The new expectations follow from the formulas in the tests and from the gain being used as `YEdgeGain >> 5`, so the tests should probably pass straight away; a failure would point to a real fault in the stage.

@@ -48,22 +48,28 @@
         const BYTE src[4] = {c.y, c.u, c.y, c.v};
         BYTE out[6] = {};
         Yuy2ToRgb24(out, 2, src, 1);
-        EXPECT_EQ(out[0], c.b) << int(c.y);
-        EXPECT_EQ(out[1], c.g) << int(c.y);
-        EXPECT_EQ(out[2], c.r) << int(c.y);
-        EXPECT_EQ(out[3], c.b);
+        for (int p = 0; p < 2; ++p) {
+            EXPECT_EQ(out[p * 3], c.b) << int(c.y) << " pixel " << p;
+            EXPECT_EQ(out[p * 3 + 1], c.g) << int(c.y) << " pixel " << p;
+            EXPECT_EQ(out[p * 3 + 2], c.r) << int(c.y) << " pixel " << p;
+        }
     }
 }
 
 TEST(Yuy2ToRgb24, FirstSourceRowBecomesTheLastRowInMemory)
 {
-    const BYTE src[] = {16, 128, 16, 128, /* row 1 */ 255, 128, 255, 128, /* row 2 */ 128, 128, 128, 128};
+    // The two pixels of a row differ, so swapped pixels show as well as swapped rows.
+    const BYTE src[] = {16, 128, 235, 128, /* row 1 */ 255, 128, 16, 128, /* row 2 */ 128, 128, 235, 128};
     // Output rows are 2 * 3 = 6 bytes without padding, so rows start at 0, 6 and 12.
     BYTE out[2 * 3 * 3];
     Yuy2ToRgb24(out, 2, src, 3);
-    EXPECT_EQ(out[0], 130);       // row 2 of the source first (128 -> 130.368)
-    EXPECT_EQ(out[6], 255);       // row 1
-    EXPECT_EQ(out[12], 0);        // row 0 last
+    const BYTE expected[2 * 3 * 3] = {
+        130, 130, 130, 254, 254, 254,  // row 2 of the source first (128 -> 130.368)
+        255, 255, 255, 0, 0, 0,        // row 1
+        0, 0, 0, 254, 254, 254,        // row 0 last
+    };
+    for (size_t i = 0; i < sizeof(out); ++i)
+        EXPECT_EQ(out[i], expected[i]) << "byte " << i;
 }
 
 TEST(YuvStage, GreyThroughTheStartupMatrixAndBack)
@@ -89,14 +95,16 @@
         u.YGammaEnable = 0;
         u.TakeSettings();
         u.RgbToYuv422();
-        EXPECT_EQ(b.Y[0], c.y);
-        EXPECT_EQ(b.Y[1], c.y);
-        EXPECT_EQ(b.U[0], c.u);
-        EXPECT_EQ(b.V[0], c.v);
+        // The picture is flat, so all pixels of both rows have to match.
+        EXPECT_EQ(b.Y, std::vector<BYTE>(4, c.y));
+        EXPECT_EQ(b.U, std::vector<BYTE>(2, c.u));
+        EXPECT_EQ(b.V, std::vector<BYTE>(2, c.v));
         u.ProcessYuv();
-        EXPECT_EQ(b.Rgb[0], c.b);
-        EXPECT_EQ(b.Rgb[1], c.g);
-        EXPECT_EQ(b.Rgb[2], c.r);
+        for (size_t i = 0; i < b.Rgb.size(); i += 3) {
+            EXPECT_EQ(b.Rgb[i], c.b) << "byte " << i;
+            EXPECT_EQ(b.Rgb[i + 1], c.g) << "byte " << i + 1;
+            EXPECT_EQ(b.Rgb[i + 2], c.r) << "byte " << i + 2;
+        }
     }
 }
 
@@ -112,7 +120,10 @@
     u.RgbToYuv422();
     // These are copies of the planes, so the second conversion can overwrite b.U and b.V without
     // touching the reference.
-    const auto plainU = b.U, plainV = b.V;
+    const auto plainY = b.Y, plainU = b.U, plainV = b.V;
+    // Wiped in place, so that a second conversion that writes nothing cannot pass on old values.
+    for (auto* plane : {&b.Y, &b.U, &b.V})
+        std::fill(plane->begin(), plane->end(), BYTE(0xAA));
     u.UVGainEn = 1;
     // Gains are in 64ths: 1 and 4 scale U and V themselves, 2 and 3 mix one into the other, so
     // this is the identity.
@@ -120,6 +131,7 @@
     u.UVGain2 = u.UVGain3 = 0;
     u.TakeSettings();
     u.RgbToYuv422();
+    EXPECT_EQ(b.Y, plainY);
     EXPECT_EQ(b.U, plainU);
     EXPECT_EQ(b.V, plainV);
 }
@@ -244,6 +256,31 @@
         EXPECT_EQ(f.b.Y[i], 50) << i;
 }
 
+TEST(EnhanceEdges, WholeGainStepsScaleTheCoredSum)
+{
+    struct Case {
+        int gain;
+        int centre, neighbour;
+    };
+    // A centre of 60 has L = 80 and its neighbours L = -10; the threshold of 6 leaves 74 and -4.
+    // No neighbour reaches a clamp, so each one shows the factor itself.
+    const Case cases[] = {
+        {32, 134, 46},   // k = 1
+        {63, 134, 46},   // still k = 1
+        {64, 208, 42},   // k = 2
+        {96, 255, 38},   // k = 3, the centre clamped: 60 + 222 = 282
+        {255, 255, 22},  // k = 7
+    };
+    for (const Case& c : cases) {
+        EdgeFixture f(c.gain, 6);
+        f.b.Y[12] = 60;
+        f.u.EnhanceEdges();
+        EXPECT_EQ(f.b.Y[12], c.centre) << "gain " << c.gain;
+        for (int i : {6, 7, 8, 11, 13, 16, 17, 18})
+            EXPECT_EQ(f.b.Y[i], c.neighbour) << "gain " << c.gain << " index " << i;
+    }
+}
+
 TEST(EnhanceEdges, FlatAreaAndSmallGainChangeNothing)
 {
     {
@@ -275,6 +312,20 @@
     EXPECT_EQ(f.b.Y[2], 0);
     // (0,4) is far from it: flat.
     EXPECT_EQ(f.b.Y[4], 50);
+
+    // A pixel only 5 brighter keeps the results off the clamps, and each time it is met as a
+    // neighbour takes 5 away: four times at (0,0), twice at (0,1), (0,2), (1,0) and (2,0).
+    EdgeFixture faint(32, 0);
+    faint.b.Y[6] = 55;
+    faint.u.EnhanceEdges();
+    const std::vector<BYTE> expected = {
+        30, 40, 40, 50, 50,  // row 0
+        40, 95, 45, 50, 50,  // the bright pixel itself: L = 40
+        40, 45, 45, 50, 50,  // row 2
+        50, 50, 50, 50, 50,  // out of reach
+        50, 50, 50, 50, 50,
+    };
+    EXPECT_EQ(faint.b.Y, expected);
 }
 
 TEST(EnhanceEdges, ThresholdIsACoringBand)
